The dialog template tests leave much of what the headers document unchecked. They never tie the ids 100, 102, 130 and 131 to the about, device, startup and index templates, so two swapped ids would pass. Only 0 and 4711 are tried as unknown ids. Please extend the tests so that each template is pinned to its documented id and other 16-bit ids find nothing. They should also check that only static icons carry an icon id, that dialogs have a size and a font, and that child dialogs have an empty caption and are not pop-ups.

The lookup test walks `res::AllDialogTemplates()` and asks `res::FindDialogTemplate` for each entry's own `id`. That proves the list and the lookup agree with each other, but the id comes from the same data that is under test. The only fixed points are 130, which must be non-null, and 0 and 4711, which must be null. The documented ids, 100 for `kAboutDialog`, 102 for `kDevicePage`, 130 for `kStartupDialog` and 131 for `kIndexPage`, are not stated anywhere in that test.

A swap shows the gap. Suppose `kDevicePage` has id 131 and `kIndexPage` has id 102. The present loop asks for 131 and gets `kDevicePage`, then asks for 102 and gets `kIndexPage`, so every comparison holds. The remaining checks on 130, 0 and 4711 hold as well. With the documented ids written down independently, the lookup of 102 returns `kIndexPage` where `kDevicePage` is expected, and the test fails at that id.

The test name also promises that nothing else is found, while two sample ids carry that claim. A lookup that wrongly answered 101 would go unnoticed. I prefer to go through the range 0 to 0xFFFF, which is the range of numeric resource ids, and compare every result with a small map from id to template. An id in the map must give that exact pointer, and any other id must give `nullptr`. This includes the old cases: 0 and 4711 still have to be null, and 130 now has to be `kStartupDialog` and not merely non-null. Four entries make the lookup cheap, so 65536 calls should be no burden for a unit test.

I keep the existing loop over the list, because it covers something the map does not: each listed entry must be the object that its own id leads to. I also compare the size of the list with the size of the map. If a fifth template joins the list, the test then asks for its documented id as well. A template that is dropped from the list while the lookup still finds it is caught by the same comparison.

The control test checks position, `WS_CHILD`, unique ids and non-null text, but it ignores `iconId`. The header says that this field is 0 for every control that is not a static icon. An edit control with an `iconId` of 7 passes today. With the new check it fails, because 0 is expected for it. The condition has to look at the control class as well as the style bits: `BS_AUTOCHECKBOX` has the value 0x0003, the same as `SS_ICON`, so masking the style alone would mistake an automatic check box for an icon. I do not demand a non-zero `iconId` on static icons, since the documentation does not rule out an icon that is chosen at run time.

At the level of the whole dialog, the tests compare controls against `cx` and `cy` but do not directly state that these are positive, and the font fields are not examined in that test at all. A dialog with a `pointSize` of 0 would pass the control checks unchanged. A separate test for size and font gives a clearer failure than more assertions inside the control loop. It asserts that `fontName` is non-null before it reads the string, so a missing name gives a failure and not a crash.

Child dialogs have a rule of their own: the header says their caption is empty. I use `isChild()` to select them, because that is the program's own definition, and I also require that `WS_POPUP` is clear, since a window cannot sensibly be both a child and a pop-up. The device and index pages are probably the templates this applies to. I do not assert that they are children, because their style words still have to be checked for that. The caption must be non-null for every dialog, child or not, just as control text already must be.

The startup test already requires `WS_POPUP` together with the caption, system menu and modal frame bits. It does not say that `WS_CHILD` is clear, so a style with both bits passes today, and `isChild()` would then return true for a top-level dialog. One assertion on `isChild()` closes that and exercises the function on a template that must answer false.

Two standard headers are needed, `<map>` for the documented ids and `<string_view>` for the emptiness checks. The comment at the top of the file summarises what is tested, so it has to mention the new subjects too. No template data changes, and the values I expect rest on the header comments and on the style constants, not on a copy of the templates' contents.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The dialog templates as data: found by id, every control inside its dialog, ids that the
-// program addresses unique, and the startup dialog's step boxes as the run relies on them.
+// The dialog templates as data: each found by its documented id and by no other, every control
+// inside its dialog, ids that the program addresses unique, icon ids on static icons only, a
+// size and a font for each dialog, no caption on child dialogs, and the startup dialog's step
+// boxes as the run relies on them.
 
 #include "res/dialog_template.h"
 #include "res/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +22,21 @@
 {
     for (const res::DialogTemplate* dialog : res::AllDialogTemplates())
         EXPECT_EQ(res::FindDialogTemplate(dialog->id), dialog);
-    EXPECT_NE(res::FindDialogTemplate(130), nullptr);
-    EXPECT_EQ(res::FindDialogTemplate(0), nullptr);
-    EXPECT_EQ(res::FindDialogTemplate(4711), nullptr);
+
+    // The ids as documented, stated here independently of the templates' own id fields.
+    const std::map<unsigned, const res::DialogTemplate*> documented{
+        {100u, &res::kAboutDialog},
+        {102u, &res::kDevicePage},
+        {130u, &res::kStartupDialog},
+        {131u, &res::kIndexPage},
+    };
+    EXPECT_EQ(res::AllDialogTemplates().size(), documented.size());
+    // Numeric resource ids have 16 bits, so this covers all of them.
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        const auto entry = documented.find(id);
+        EXPECT_EQ(res::FindDialogTemplate(id), entry == documented.end() ? nullptr : entry->second)
+            << "id " << id;
+    }
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirDialogAndAddressedIdsAreUnique)
@@ -42,6 +58,36 @@
                 EXPECT_TRUE(ids.insert(control.id).second);
             }
             EXPECT_NE(control.text, nullptr);
+            // The class counts too: BS_AUTOCHECKBOX has the same value as SS_ICON.
+            const bool isIcon = control.kind == ControlClass::Static
+                && (control.style & res::SS_TYPEMASK) == res::SS_ICON;
+            if (!isIcon) {
+                EXPECT_EQ(control.iconId, 0u);
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, EachHasASizeAndAFont)
+{
+    for (const res::DialogTemplate* dialog : res::AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->id);
+        EXPECT_GT(dialog->cx, 0);
+        EXPECT_GT(dialog->cy, 0);
+        EXPECT_GT(dialog->pointSize, 0);
+        ASSERT_NE(dialog->fontName, nullptr);
+        EXPECT_FALSE(std::string_view(dialog->fontName).empty());
+    }
+}
+
+TEST(DialogTemplates, ChildDialogsHaveNoCaptionAndAreNoPopUps)
+{
+    for (const res::DialogTemplate* dialog : res::AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->id);
+        ASSERT_NE(dialog->caption, nullptr);
+        if (dialog->isChild()) {
+            EXPECT_TRUE(std::string_view(dialog->caption).empty());
+            EXPECT_EQ(dialog->style & res::WS_POPUP, 0u);
         }
     }
 }
@@ -71,6 +117,7 @@
     EXPECT_EQ(style & (res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | res::DS_MODALFRAME),
               res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | res::DS_MODALFRAME);
     EXPECT_EQ(style & (res::WS_MINIMIZEBOX | res::WS_MAXIMIZEBOX), 0u);
+    EXPECT_FALSE(startup->isChild());
 }
 
 } // namespace
